When korvane-cli's standard output is redirected and a write fails, for example because the disk is full, the program says nothing about it and can still exit with code 0. A script then takes a cut-off file for a complete one. We want a failed write to standard output to be reported on standard error with the system's reason, and an exit code that would have been 0 to become a failure code. A failure code that the command already returned must stay as it is. A pipe closed by its reader, or a program started without a standard output, must behave as today.

RunCliOnWindows takes the result of RunCli into `code`, calls `out.flush()` and `err.flush()`, and returns `code`. Neither flush is checked. If the write behind `out.flush()` fails, the stream goes bad, and no statement after that looks at it. The exit code was fixed before the last write was even tried, so it cannot reflect that write.

RunCli may check `out` itself while it runs, and I have to look at that separately. Even if it does, it cannot cover text that is still buffered when it returns. For redirected output that is probably the usual case with a short command, because the whole text can wait in the buffer until the flush in RunCliOnWindows. The check therefore belongs after that flush.

Take a command that prints `verified` and a line feed, with standard output redirected to a file on a full disk. RunCli returns 0 and `out.flush()` tries to write the text with its CR LF line end. WriteFile fails with ERROR_DISK_FULL, which is 112, and WriteBytes returns false. Today the function still returns 0 and standard error stays empty. With the change, standard error gets `korvane-cli: cannot write standard output: ` followed by the system's text for error 112, and the function returns EXIT_FAILURE.

Testing `out.bad()` after the flush would be the smallest fix, but it yields only a yes or no. The message should give a reason, since a full disk and a lost network share call for different actions. The reason also decides whether there is anything to report at all. By the time RunCli has returned, GetLastError may describe some unrelated later call, so the code has to be read right where the write fails.

HandleOutput would be the natural owner of that code, but a new member means changing the class declaration in its header, and I want to leave that interface alone. A file-level variable would mix up the two streams. I prefer a small stream buffer, FailureRecorder, that sits between `out` and `outBuffer`. It forwards single characters, blocks of text and flushes through the public functions `sputc`, `sputn` and `pubsync`, and reads GetLastError as soon as one of them reports failure.

FailureRecorder keeps the first error only. The first failure is the point from which the output is incomplete, so it is the reason worth printing. Later failures are usually consequences of the first. An ostream also stops passing text on once its bad bit is set, so in practice there is rarely a second failure to choose from.

This relies on GetLastError being meaningful whenever a write helper returns false. That does not hold today: WriteBytes and WriteConsoleText treat a successful call with `written == 0` as a failure, and such a call need not set any error. The recorded code could then be stale, or even ERROR_SUCCESS, which would hide the loss. I therefore separate the two conditions in both loops and set ERROR_WRITE_FAULT when the call succeeds but takes nothing. Both loops still stop and return false in the same situations as before.

Between the failed system call and the recorder, control only passes back through HandleOutput, where a few local strings are probably freed. Freeing memory successfully does not normally change the last error, so I accept that distance. The comment on WriteBytes will state that GetLastError gives the reason on failure, so that a later cleanup call placed in that path is recognised as a mistake.

Not every failed write deserves a message. When output is piped into a pager and its user quits, the next write fails with ERROR_BROKEN_PIPE (109) or ERROR_NO_DATA (232). The reader has had enough, and nothing went wrong. If RunCli returns 0 there, the function returns 0 today and must keep doing so, with no extra line on standard error. NobodyListens recognises these two codes.

The third code in NobodyListens is ERROR_INVALID_HANDLE. A process started without standard handles, for example by a service or a windowed program, may get a null handle from GetStdHandle, and writing to it fails with that error. There was never a place for the output to go, so turning a successful run into a failure would break callers that start the tool this way. I test the error instead of the handle value because this also covers INVALID_HANDLE_VALUE without a second condition.

For the exit code, ExitCodeAfterOutput replaces only 0. If RunCli returned 3, say, the caller still gets 3, because that code describes a more specific problem, though the message about the lost output is printed as well. I use EXIT_FAILURE because the Windows layer knows none of the CLI's own codes. Whether the value 1 already has a narrower meaning in RunCli still has to be checked, as does whether RunCli prints its own message for a bad stream, which would put two lines on standard error.

The order at the end matters. `out.flush()` has to come first, because it may produce the failure. Then the recorded error is evaluated and the message goes to `err`, and `err.flush()` follows. If standard error goes to the same full disk, the message is lost too, and the exit code is then the only sign, which is the reason to change both. I do not wrap `err` in a recorder, because there is no third stream on which to report its failure.

The recorder is declared after `outBuffer`, whose reference it holds, and before `out`, which points at it. Destruction therefore runs from the stream to the recorder to the HandleOutput, and the existing comment about the order stays true. The HandleOutput destructors may still write bytes of an unfinished UTF-8 sequence, but that happens only at a console. A failure there comes after the exit code is decided and concerns one incomplete character, so I leave it out.

A test should run the program with standard output on a handle whose writes fail, such as a file opened for reading only, where WriteFile gives ERROR_ACCESS_DENIED. It should expect EXIT_FAILURE from a command that normally returns 0, and the message on standard error. A second case should close the read end of a pipe before the program writes, and expect the usual exit code and no message. A third should use a command that fails by itself and check that its code survives. Output to a healthy file must stay the same byte for byte, since the recorder only forwards it.

@@ -4,11 +4,13 @@
  * or destruction, Flush sends them one of two ways. To a console they go as UTF-16, and a UTF-8
  * sequence cut at the buffer's end is held back until the next flush. To anything else they go as
  * bytes with CR LF line ends. RunCliOnWindows builds the argument array and one HandleOutput per
- * stream, then runs the CLI.
+ * stream, then runs the CLI. A FailureRecorder between standard output and its HandleOutput keeps
+ * the first write error, so that lost output is reported and exit code 0 becomes a failure.
  */
 #include "cli/WindowsConsole.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -40,13 +42,18 @@
 }
 
 // Loops because WriteFile may take fewer bytes than asked; a call that writes nothing counts as
-// failure, so the loop cannot spin.
+// failure, so the loop cannot spin. On failure GetLastError gives the reason; a call that
+// succeeds but writes nothing need not set one, so it is set here.
 bool WriteBytes(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
@@ -60,12 +67,74 @@
   while (done < text.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(text.size() - done, kConsoleChunk));
-    if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
   }
   return true;
+}
+
+// Passes everything on to `target` and keeps the Windows error of the first write that failed.
+// It has no buffer of its own, so the error is read right after the failed call.
+class FailureRecorder final : public std::streambuf {
+ public:
+  explicit FailureRecorder(std::streambuf& target) : target_(target) {}
+
+  // ERROR_SUCCESS as long as no write has failed.
+  DWORD Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const int_type result = target_.sputc(traits_type::to_char_type(c));
+    Record(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize taken = target_.sputn(text, count);
+    Record(taken == count);
+    return taken;
+  }
+
+  int sync() override {
+    const int result = target_.pubsync();
+    Record(result == 0);
+    return result;
+  }
+
+ private:
+  void Record(bool succeeded) {
+    if (!succeeded && error_ == ERROR_SUCCESS) {
+      error_ = GetLastError();
+    }
+  }
+
+  std::streambuf& target_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// True when no one misses the output: the reader closed its end of the pipe, as a pager does when
+// its user quits, or the program was started without a standard output.
+bool NobodyListens(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_INVALID_HANDLE;
+}
+
+// The exit code once standard output is flushed. Lost output is reported on `err` and makes a
+// success a failure; a failure code of the CLI itself says more and is kept.
+int ExitCodeAfterOutput(int code, DWORD error, std::ostream& err) {
+  if (error == ERROR_SUCCESS || NobodyListens(error)) {
+    return code;
+  }
+  err << "korvane-cli: cannot write standard output: " << platform::WindowsErrorText(error) << '\n';
+  return code == 0 ? EXIT_FAILURE : code;
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
   HandleOutput errBuffer(GetStdHandle(STD_ERROR_HANDLE));
   // The streams are declared after their buffers, so they are destroyed first; the buffers'
   // destructors then flush with last=true, writing any held-back bytes.
-  std::ostream out(&outBuffer);
+  FailureRecorder outRecorder(outBuffer);
+  std::ostream out(&outRecorder);
   std::ostream err(&errBuffer);
   // Error lines, and anything meant for a person at a console, show at once.
   err.setf(std::ios::unitbuf);
@@ -162,9 +232,11 @@
     out.setf(std::ios::unitbuf);
   }
   const int code = RunCli(argc, pointers.data(), out, err, terminal);
+  // The flush may be the write that fails, so the exit code is settled only after it.
   out.flush();
+  const int finalCode = ExitCodeAfterOutput(code, outRecorder.Error(), err);
   err.flush();
-  return code;
+  return finalCode;
 }
 
 }  // namespace korvane::cli
